The button tests press mostly at comfortable points and lift the finger where it went down. Nothing covers a press just inside or just outside a button's border, a finger lifted beside the button, a slide between the masked button's picture and one of its transparent corners, or a touch the system cancels. The mask's lower right corner, sampling above and below a picture, and unreadable pictures named with ".png" are also untested. Please cover these cases, so that a wrong bound or a stray click shows up as a failing test. The game's behaviour must not change.

The gap starts in the fixture helper. `Up` takes a point, calls `PointerUp` with `kFinger` and steps one frame, so a test that uses it can only express an ordinary release. The event system's `PointerUp` also has a `cancelled` argument, and its contract is that a cancelled pointer gets its up and end-of-drag events but no click. A button that clicked on a cancelled touch would be a real fault, so the helper needs a way to say it.

I give `Up` a second parameter that defaults to false and pass it on. The existing calls with one argument then send the same event as before, because `cancelled` already defaults to false in `PointerUp`. The alternative is to call `events().PointerUp` directly in the one test that cancels. That would repeat the finger number and the frame step that the helper exists to keep together, so the parameter is the smaller cost.

Next comes the border of the plain button. A hit test with a wrong bound, for example one that forgets the pivot on one axis, can still accept the centre. I therefore press at fractions of the rectangle close to its border: two points just inside opposite corners, and one point just beyond each of the four sides. The inside points must dip the button to 0.95 and start the click clip once. The outside points must leave the scale at 1 and start nothing.

I stay off the exact border on purpose. `UiRect::Contains` counts the edges as inside, so a press exactly on the edge should dip the button. However, the test point is calculated in screen pixels and is probably mapped back into the element's own units before the comparison. Rounding on that way could push the point to either side. A fraction of 0.01 of the width or 0.02 of the height is far larger than any rounding, yet still close enough to expose a bound that is off by a few units.

Two values show what these cases separate. At (0.99, 0.98) the point lies 3 units from the right side and 2 units from the top of a 300 by 100 button, so the expected scale is 0.95 with one play. At (1.01, 0.5) it lies 3 units beyond the right side, so the expected scale is 1 with no play. Both rows share one test body, and the `dips` flag selects the two expectations.

A finger that goes down on the button and is lifted beside it deserves its own test. `ButtonClickAnimation` implements only `IPointerDownHandler`, so the place of the release should not matter to it. The test presses the centre, lifts at one and a half widths from the left, and expects 0.95 right after the release. It then waits 0.4 seconds and expects full size again, with the clip started once. An animation that tied its return to a release over the button would fail here.

For the masked button, the rows around the table's end name the upper right corner, the upper left corner, the left edge and the top edge. I add the lower right corner, the middle of the right edge and the middle of the bottom edge. The corner is the useful one: a vertical flip or a swapped axis in the mapping to the picture can look right at some corners and wrong at others. The two edge points make sure that the area between the corners still takes the touch.

The mask also raises a question that a press and release at one point cannot answer, namely what happens when the finger moves between the picture and a hole. The click contract requires down and up on the same object. A press on the picture belongs to `MaskedButton`, while a release in a transparent corner should reach `Below`, so neither button may click. The opposite slide starts on `Below` and ends on `MaskedButton`, and it must not click either.

The two slides differ in the dip. A press on the picture reaches the masked button and shrinks it, whereas a press in the hole does not. I keep that as a field of the case, so the check covers more than the absence of sounds: a test that only expected zero plays would also pass if the press reached nothing at all. Both points are read before the press, because the dip shrinks the element and would shift fractions taken afterwards.

The shrinking does not disturb the slide into the corner. If the element scales about its centre to 0.95, a point at 0.1 of the original rectangle ends up at roughly 0.079 of the shrunken one. That is still inside the rectangle and still within the transparent corner. The middle of the element does not move under such a scale, so the opposite slide is safe as well.

The cancelled touch is pressed on the middle of `MaskedButton` as well. That button plays `level_win.wav` when clicked, which makes a click directly countable, while the dip proves that the press arrived. The expected result is therefore a scale below 1 together with zero plays. Without the cancellation, a press and release at that middle point would be an ordinary click, so the flag alone makes the difference.

In the table of pictures, the lower left pivot has a single row, and it expects a refusal. A mask that refused every touch for that pivot would pass it. I add the matching hit in the middle, and a corner row with the pivot at (0.25, 0.75). That pivot has different values on the two axes, so code that swaps them or uses one for both places the point wrongly, which the centred pivot cannot reveal.

The sampling lines read the one by two picture at 0.75 and 0.25, which are both inside the picture. `SampleAlpha` promises clamping outside 0..1, so I add heights of 7 and -3, which must give the top row's 1 and the bottom row's 0, and the midpoint, which must give 0.5. A two by two picture with alphas 0, 51, 153 and 255 then covers both axes together. Its centre is the mean, 459 / 4 / 255 = 0.45, and a sample beyond each corner gives that corner's own alpha: 0, 0.2, 0.6 or 1.

Finally, the unreadable pictures are named without a suffix. Sprite names may also end in ".png", in which case nothing is appended, so I repeat the missing and the broken picture with the suffix written out. Both should lead to the same file as before and therefore to the same two errors and the same "cannot read picture" text. All of this only adds expectations that the declared contracts already support, so no production code has to move; the assumption to confirm by running the suite is that the `UiAnims` scene has nothing else lying over the new points.

@@ -40,8 +40,8 @@
         events().PointerDown(kFinger, p);
         h->Step();
     }
-    void Up(const Vector2& p) {
-        events().PointerUp(kFinger, p);
+    void Up(const Vector2& p, bool cancelled = false) {
+        events().PointerUp(kFinger, p, cancelled);
         h->Step();
     }
 };
@@ -109,6 +109,47 @@
     EXPECT_FLOAT_EQ(Scale("Canvas/Button").x, 1.0f);
 }
 
+TEST_F(ButtonPress, AFingerLiftedBesideTheButtonLeavesTheDipRunning) {
+    ASSERT_EQ(h->LoadSceneDoc(ClickScene(true, true)), "");
+    h->Step();
+    Down(Centre("Canvas/Button"));
+    Up(At("Canvas/Button", 1.5f, 0.5f));
+    EXPECT_FLOAT_EQ(Scale("Canvas/Button").x, 0.95f);
+    h->StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(Scale("Canvas/Button").x, 1.0f);
+    EXPECT_EQ(Plays("button_click.wav"), 1);
+}
+
+// Presses close to the border of the 300 x 100 button. They keep off the exact border, where
+// rounding could put the point on either side.
+struct BorderCase {
+    const char* name;
+    float fx, fy;  // fractions of the button's rectangle; outside 0..1 the point lies beside it
+    bool dips;
+};
+
+void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.name; }
+
+class ButtonBorder : public ButtonPress, public ::testing::WithParamInterface<BorderCase> {};
+
+TEST_P(ButtonBorder, DipsOnlyForAPressInsideTheRectangle) {
+    const auto& c = GetParam();
+    ASSERT_EQ(h->LoadSceneDoc(ClickScene(true, true)), "");
+    h->Step();
+    Down(At("Canvas/Button", c.fx, c.fy));
+    EXPECT_FLOAT_EQ(Scale("Canvas/Button").x, c.dips ? 0.95f : 1.0f);
+    EXPECT_EQ(Plays("button_click.wav"), c.dips ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ButtonBorder,
+                         ::testing::Values(BorderCase{"InsideLowerLeft", 0.01f, 0.02f, true},
+                                           BorderCase{"InsideUpperRight", 0.99f, 0.98f, true},
+                                           BorderCase{"LeftOfIt", -0.01f, 0.5f, false},
+                                           BorderCase{"RightOfIt", 1.01f, 0.5f, false},
+                                           BorderCase{"UnderIt", 0.5f, -0.02f, false},
+                                           BorderCase{"OverIt", 0.5f, 1.02f, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Each row of the table switches off exactly one of the three flags, so a failure points to the
 // check that is missing.
 struct DeadCase {
@@ -213,8 +254,53 @@
                                            MaskCase{"UpperRightCorner", 0.9f, 0.9f, "Below"},
                                            MaskCase{"UpperLeftCorner", 0.1f, 0.92f, "Below"},
                                            MaskCase{"LeftEdgeMiddle", 0.05f, 0.5f, "MaskedButton"},
-                                           MaskCase{"TopEdgeMiddle", 0.5f, 0.95f, "MaskedButton"}),
+                                           MaskCase{"TopEdgeMiddle", 0.5f, 0.95f, "MaskedButton"},
+                                           MaskCase{"LowerRightCorner", 0.9f, 0.1f, "Below"},
+                                           MaskCase{"RightEdgeMiddle", 0.95f, 0.5f, "MaskedButton"},
+                                           MaskCase{"BottomEdgeMiddle", 0.5f, 0.05f,
+                                                    "MaskedButton"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A finger that goes down on one of the two buttons and is lifted over the other.
+struct SlideCase {
+    const char* name;
+    Vector2 from, to;  // fractions of MaskedButton's rectangle
+    bool dips;         // whether the press reaches MaskedButton
+};
+
+void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
+
+class MaskSlide : public ButtonPress, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(MaskSlide, ClicksNeitherButton) {
+    const auto& c = GetParam();
+    Load("UiAnims");
+    h->Step();
+    // Both points are taken before the press, because the dip shrinks the rectangle.
+    const Vector2 from = At("Canvas/MaskedButton", c.from.x, c.from.y);
+    const Vector2 to = At("Canvas/MaskedButton", c.to.x, c.to.y);
+    Down(from);
+    Up(to);
+    EXPECT_EQ(Plays("level_win.wav"), 0);
+    EXPECT_EQ(Plays("level_fail.wav"), 0);
+    EXPECT_EQ(Scale("Canvas/MaskedButton").x < 1.0f, c.dips);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slides, MaskSlide,
+    ::testing::Values(SlideCase{"FromPictureIntoHole", {0.5f, 0.5f}, {0.1f, 0.1f}, true},
+                      SlideCase{"FromHoleOntoPicture", {0.1f, 0.1f}, {0.5f, 0.5f}, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ButtonPress, ACancelledTouchDipsTheMaskedButtonWithoutAClick) {
+    Load("UiAnims");
+    h->Step();
+    const Vector2 p = Centre("Canvas/MaskedButton");
+    Down(p);
+    Up(p, true);
+    EXPECT_LT(Scale("Canvas/MaskedButton").x, 1.0f);
+    EXPECT_EQ(Plays("level_win.wav"), 0);
+}
 
 // The mask's verdict at a point of a 100 x 100 button with the given picture and pivot.
 struct PictureCase {
@@ -267,6 +353,8 @@
         PictureCase{"TopRightPivotCorner", "masked_button", {1.0f, 1.0f}, 0.9f, 0.1f, false},
         PictureCase{"TopRightPivotMiddle", "masked_button", {1.0f, 1.0f}, 0.5f, 0.5f, true},
         PictureCase{"LowerLeftPivotCorner", "masked_button", {0.0f, 0.0f}, 0.1f, 0.9f, false},
+        PictureCase{"LowerLeftPivotMiddle", "masked_button", {0.0f, 0.0f}, 0.5f, 0.5f, true},
+        PictureCase{"UnevenPivotCorner", "masked_button", {0.25f, 0.75f}, 0.9f, 0.9f, false},
         PictureCase{"AlphaJustUnderATenth", "faint25", {0.5f, 0.5f}, 0.5f, 0.5f, false},
         PictureCase{"AlphaJustOverATenth", "faint26.png", {0.5f, 0.5f}, 0.5f, 0.5f, true}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -300,6 +388,22 @@
     px.rgba = {0, 0, 0, 255, 0, 0, 0, 0};  // opaque top row, transparent bottom row
     EXPECT_FLOAT_EQ(SpritePixels::SampleAlpha(px, 0.5f, 0.75f), 1.0f);
     EXPECT_FLOAT_EQ(SpritePixels::SampleAlpha(px, 0.5f, 0.25f), 0.0f);
+    EXPECT_FLOAT_EQ(SpritePixels::SampleAlpha(px, 0.5f, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(SpritePixels::SampleAlpha(px, 0.5f, 7.0f), 1.0f);   // clamped to the top
+    EXPECT_FLOAT_EQ(SpritePixels::SampleAlpha(px, 0.5f, -3.0f), 0.0f);  // and to the bottom
+}
+
+TEST(AlphaMaskSampling, BlendsAndClampsOnBothAxesAtOnce) {
+    Pixels px;
+    px.width = 2;
+    px.height = 2;
+    // Alphas 0 and 0.2 in the top row, 0.6 and 1 in the bottom row.
+    px.rgba = {0, 0, 0, 0, 0, 0, 0, 51, 0, 0, 0, 153, 0, 0, 0, 255};
+    EXPECT_FLOAT_EQ(SpritePixels::SampleAlpha(px, 0.5f, 0.5f), 0.45f);  // the mean of all four
+    EXPECT_FLOAT_EQ(SpritePixels::SampleAlpha(px, -1.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(SpritePixels::SampleAlpha(px, 2.0f, 2.0f), 0.2f);
+    EXPECT_FLOAT_EQ(SpritePixels::SampleAlpha(px, -1.0f, -1.0f), 0.6f);
+    EXPECT_FLOAT_EQ(SpritePixels::SampleAlpha(px, 2.0f, -1.0f), 1.0f);
 }
 
 struct BadPictureCase {
@@ -347,7 +451,9 @@
     Pictures, MaskWithoutPicture,
     ::testing::Values(BadPictureCase{"NoSprite", "", 1, ""},
                       BadPictureCase{"MissingFile", "no_such_picture", 2, "cannot read picture"},
-                      BadPictureCase{"BrokenFile", "broken", 2, "cannot read picture"}),
+                      BadPictureCase{"BrokenFile", "broken", 2, "cannot read picture"},
+                      BadPictureCase{"MissingPng", "no_such_picture.png", 2, "cannot read picture"},
+                      BadPictureCase{"BrokenPng", "broken.png", 2, "cannot read picture"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
